The sun estimate breaks when the brightest directional light has a direction of three zero bytes. Its position is computed by dividing by the direction's length, which is zero here, so the point light added to the projection has NaN coordinates, even when other directional lights are perfectly usable. A light without a direction should not be taken as the sun. The estimate should come from the brightest light group that does have a direction, or from the existing fallback sun if there is none. The gathered groups and estimates from usable lights must stay as they are.

estimatedSunLight picks one directional group and turns it into a point light. The only requirement it places on a group is a positive weight, and among those groups the one with the largest weight wins. The position then comes from `dir / hlsl::length(dir) * distance`. That expression assumes that `dir` has a length greater than zero, and nothing before it checks this.

The assumption can fail, because the direction comes straight from bytes 8 to 10 of the light record, each read as a signed value and divided by 127. If all three bytes are zero, the result is the zero vector. processDirLight stores that vector as a group like any other, and its weight depends on the color alone. A bright record with an empty direction can therefore be the heaviest group. Display lists decide what these records contain, so the renderer cannot rely on every record carrying a sensible direction.

A concrete case shows the effect. Suppose record 0 has color bytes 255, 255, 255 and direction bytes 0, 0, 0, while record 1 has color bytes 255, 0, 0 and direction bytes 0, 127, 0. The first group weighs 3 and the second weighs 1. With intensity 2 and distance 100, the present code chooses the first group, because 3 is greater than 1. Its length is 0, so each position component is 0 divided by 0, which is NaN, and multiplying by 100 leaves it NaN. The direction is the zero vector and the diffuse color is (2, 2, 2).

The caller passes the returned light directly to `projection.addPointLight`, so the NaN position enters the projection's list of lights. What the GPU side does with it still has to be checked, but distances and attenuation computed from a NaN position are probably NaN as well. The second record, which describes a perfectly good light from above, is ignored in favour of one that cannot be placed anywhere.

The right rule is that a group can stand for the sun only if it has both a positive weight and a nonzero direction. In directional lighting, a zero vector gives a zero dot product with any normal, so such a light probably adds nothing to the game's own shading either. Treating its brightness as evidence of where the sun is would therefore be wrong even if the division happened to produce a finite number.

One alternative is to keep the choice as it is and guard only the division, for example by using the fallback direction whenever the length is zero. That removes the NaN, but in the example it places a white sun at an invented position while the red light with a real direction goes unused. Another alternative is to drop such records in processDirLight. That would change what the public `directionals()` accessor returns, and the summary is meant to reflect what was gathered. A black light is already kept as a group of weight zero and passed over only when the sun is estimated, so a light without a direction fits the same pattern.

I put the rule into small helpers in the anonymous namespace: `hasDirection` tests the vector, and `heaviestSunGroup` applies both conditions and keeps the maximum search. estimatedSunLight then only asks for a group and builds the light from it. The strict comparison on weight moves along unchanged, so the earliest of several equally heavy groups still wins, as long as those groups can serve as the sun at all. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on the header for it.

The zero test compares the components exactly and needs no tolerance. The components are signed bytes divided by 127, so the smallest nonzero magnitude is 1/127, about 0.0079. Direction bytes 1, 0, 0 give a short vector, but it points along x and normalizes without trouble. A threshold could only reject directions that are usable. A zero byte also converts to exactly 0.0, so no rounding can make an empty direction look like a real one.

With the new selection, the example skips the group of weight 3 because its direction is zero, and chooses the group of weight 1. The position becomes (0, 100, 0), the direction is (0, 1, 0) and the diffuse color is (2, 0, 0). If record 0 is the only light gathered, no group qualifies and the existing defaults apply: direction (0.5, 1, 0) and color (0.8, 0.7, 0.6). At intensity 2 and distance 100, the position is then about (44.7, 89.4, 0) and the diffuse color is (1.6, 1.4, 1.2). The fallback direction is itself nonzero, so the division is safe on that path too.

Nothing changes for sets of lights in which every group of positive weight has a direction. The same group is chosen, and the position expression is untouched, so those results stay bit for bit the same. The returned direction remains unnormalized, and the grouping still compares directions exactly. No signature changes, so the caller that adds the sun to a projection needs no adjustment.

Several comments have to follow the new rule. The summary at the top says that the heaviest group becomes the sun, and the comment on the defaults says that they apply when no group has a positive weight; both would be incomplete. The comment where a group is appended mentions only black lights as passed over, so it should mention zero directions too. At the division, it is worth recording why the length cannot be zero, since that guarantee now comes from the selection and the choice of defaults.

A test should gather the two records from the example and check the position, direction and diffuse color exactly, and also confirm that `directionals()` still holds both groups. A second case should gather only the bright record without a direction and compare the result with the fallback sun. A third could use direction bytes 1, 0, 0, to pin down that a very short direction still counts and puts the light at the full distance along x. Swapping the order of the first two records should give the same sun, because the empty direction must lose whether it comes first or last.

@@ -2,13 +2,15 @@
  * Gathers light records from the RSP state into two summaries: directional lights are merged by
  * exact direction into color-weighted groups, and ambient lights into a running sum and count.
  * processLight drops a record when point lighting is on and its byte 3 is nonzero; the rest go on
- * to processDirLight. estimatedSunLight turns the heaviest directional group into one distant
- * point light, and estimatedAmbientLight scales the ambient average. reset clears both summaries
+ * to processDirLight. estimatedSunLight turns the heaviest directional group that has both a color
+ * and a direction into one distant point light, or uses a fixed direction and color when there is
+ * no such group, and estimatedAmbientLight scales the ambient average. reset clears both summaries
  * before a new set of lights is gathered.
  */
 #include "vesk_dl/vesk_light_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vesk_dl/vesk_rsp.h"
 #include "vesk_dl/vesk_state.h"
@@ -32,6 +34,29 @@
 float3 recordColor(const RSP::LightRecord& record) {
     // The first three bytes become the color channels, with 0 to 255 mapped onto 0.0 to 1.0.
     return float3(record.byte(0), record.byte(1), record.byte(2)) / 255.0f;
+}
+
+bool hasDirection(const float3& direction) {
+    // The components are signed bytes divided by 127, so anything but zero is at least 1/127 in
+    // magnitude and the exact comparison needs no tolerance.
+    return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
+// The group that stands for the sun, or null when none can. A group of weight zero has no color to
+// give, and a group with a zero direction does not say where its light comes from, however bright
+// it is; both are passed over in favor of lighter groups that have what is needed.
+const LightManager::Directional* heaviestSunGroup(const std::vector<LightManager::Directional>& groups) {
+    const LightManager::Directional* chosen = nullptr;
+    for (const LightManager::Directional& group : groups) {
+        if (group.weight <= 0.0f || !hasDirection(group.direction)) {
+            continue;
+        }
+        // The strict comparison keeps the earliest of several groups that share the top weight.
+        if (chosen == nullptr || group.weight > chosen->weight) {
+            chosen = &group;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     // group's average; for example, color (1, 0.5, 0) weighs 1.25.
     const float weight = color.x * color.x + color.y * color.y + color.z * color.z;
     // Bytes 8 to 10 are read as signed values and divided by 127, so 127 gives 1.0 and -128 about
-    // -1.008; the vector is not normalized here.
+    // -1.008; the vector is not normalized here. Three zero bytes give the zero vector, which is
+    // grouped like any other direction.
     const float3 direction =
         float3(float(int8_t(record->byte(8))), float(int8_t(record->byte(9))), float(int8_t(record->byte(10)))) /
         127.0f;
@@ -78,7 +104,8 @@
             return;
         }
     }
-    // A black light adds a group of weight zero, which estimatedSunLight passes over.
+    // A black light adds a group of weight zero, and a light without a direction adds a group with
+    // the zero vector. Both stay in the summary, and estimatedSunLight passes over them.
     directionals_.push_back({direction, color * weight, weight});
 }
 
@@ -94,14 +121,8 @@
 void LightManager::processPointLight(const State*, uint8_t) {}
 
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
-    const Directional* chosen = nullptr;
-    for (const Directional& d : directionals_) {
-        // The strict comparison keeps the earliest of several groups that share the top weight.
-        if (d.weight > 0.0f && (chosen == nullptr || d.weight > chosen->weight)) {
-            chosen = &d;
-        }
-    }
-    // These values are used when no group has a positive weight.
+    const Directional* chosen = heaviestSunGroup(directionals_);
+    // These values are used when no group has both a positive weight and a nonzero direction.
     float3 dir(0.5f, 1.0f, 0.0f);
     float3 color(0.8f, 0.7f, 0.6f);
     if (chosen != nullptr) {
@@ -112,7 +133,8 @@
     }
     interop::PointLight light;
     // Only the position uses the normalized direction, which puts the light `distance` units away
-    // along it; the stored direction stays unnormalized.
+    // along it; the stored direction stays unnormalized. The length is never zero here, because
+    // heaviestSunGroup returns no group with a zero direction and the default direction is nonzero.
     light.position = dir / hlsl::length(dir) * distance;
     light.direction = dir;
     light.diffuseColor = color * intensity;
